The settings that belong to a machine rather than to a song have to be typed again for every run: the data folder, the audio device, the thread count, and the plain, quiet and verbose switches. Let users keep these in an environment variable, TICKPLAY_OPTIONS, written as on the command line, with quotes for names that contain blanks. The command line must win where both name a value. Options that shape the sound or belong to one run are refused there. A mistake in the variable must be reported as such, yet must not stop --help from answering. Without the variable, nothing changes.

Today the options come from a single place. parseOptions resets getopt, walks argv, fills options and then takes SONG from argv[optind]. Someone whose sound card is not the default device, or whose instrument data sits in an unusual folder, has to repeat -D and -d on each call. A shell alias helps interactively, but not when a script or another program starts the player.

An environment variable fits this parser well because the loop writes straight into options and a later value replaces an earlier one. If the variable is read first and the command line second, precedence follows without any merging. --version benefits too, since printVersion uses the options read so far, so the data folder it names takes a --data from the variable into account.

I therefore want the getopt loop to be callable twice. It becomes readOptions, and parseOptions becomes the short function that calls it for each source and then makes the final checks. Writing a second, smaller parser for the variable would be the alternative, but it would duplicate the option table and the count checks, and the two would drift apart. The existing optind = 0 already asks getopt for a full re-initialisation, so a second pass in the same process is something this code is prepared for.

The variable should not accept everything. An --output or --info hidden in the environment would change what every run does, and a --gain or --declick would alter rendered files without any trace on the command line. I accept --data, --device, --jobs, --plain, --quiet and --verbose, which describe how this machine plays. The help text describes --jobs as giving the same sound, so it is safe in that respect. Any other known option is refused by its long name, even when the variable uses the short letter.

The messages need more care. At present badNumber, badCount, reportOptionError and the --start case each write to stderr themselves, always with the same "tickplay: " in front. A user who types a correct command and reads "unknown option '-x'" would look in the wrong place if the -x came from the variable. Each of these messages now goes through badUsage, which knows its source and puts TICKPLAY_OPTIONS in front of the text when the variable is at fault.

There is a trap in reporting such a mistake immediately. The messages end with the advice to try 'tickplay --help', and if the variable is read first and fails at once, --help fails in the same way and the advice leads nowhere. So a problem in the variable is stored in Source, the command line is read next, and the stored problem is reported only if the command line neither answered something nor failed itself. --help, --version, --help-keys and --list-devices all keep working beside a broken variable.

Splitting the text into words needs a rule for quotes, because a folder name can contain blanks. Single and double quotes both group text up to the matching quote. I leave the backslash as an ordinary character instead of copying the shell. The help text has a separate device line for _WIN32, so the program is built for Windows as well, and a path such as C:\songs\data would lose its separators if the backslash were an escape. A name that contains one kind of quote can still be written inside the other kind.

Lifetime is the subtle point. Options stores plain const char pointers, and optarg points into the word that getopt is reading. For argv this is harmless, but words split from the variable would disappear with a local vector. I keep them in a static list of vectors. List nodes do not move, and each vector is complete before any pointer into it is taken. Every call with the variable set adds one entry, so an Options filled by an earlier call stays valid when the parser runs again; the cost is a few strings per call.

The abbreviations handled by keptAbbreviation exist so that command lines that worked before keep their meaning. The variable has no such past, so I skip that function for it. There --l is reported as ambiguous and never sets loops, which also means that this path cannot slip past the refusal of --loops. On the command line, --l 3 still sets loops to 3.

As a first example, take TICKPLAY_OPTIONS set to -D hw:1 -q and the command tickplay -D null song. Under the present lines the variable has no effect: deviceName is "null" and quiet stays false. Under the new lines the first pass sets deviceName to "hw:1" and quiet to true, and the second pass replaces deviceName with "null" while quiet remains true. With plain tickplay song, deviceName stays null today and becomes "hw:1" afterwards.

As a second example, take the variable set to --gain -6 and the command tickplay song. Today the song plays and nothing is said. Afterwards the line is "tickplay: TICKPLAY_OPTIONS: option '--gain' is for the command line only", followed by the usual advice, and the outcome is BadUsage. With tickplay --help and the same variable, the help is printed and the outcome is Exit.

Some edge cases follow from the design. An empty variable gives no words and acts like an unset one, which is also how a user takes back a -q for a single run, since the switches have no opposite. A word that is not an option, such as a song name, is reported as unexpected; a song is still taken from argv only. An unclosed quote is a mistake, and none of the words are applied. A pair of quotes with nothing between them is an empty word, as in a shell.

The help needs a paragraph on the variable: its six options, the quoting rule and the meaning of an empty value. Its exit status line speaks of a bad command line, so the new paragraph says that a mistake in the variable counts as one there. One thing still has to be checked outside this code: a device name from the variable will now accompany --output runs, and the run sequence probably ignores it there, as it should for one typed by hand.

Tests should set and clear the variable around parseOptions. They should pin down that the command line wins for --data, --device and --jobs, that a quoted folder with a blank and a backslash arrives intact, and that --output, -h and --l are refused in the variable. They should also check that --help answers beside an unclosed quote, that pointers from a first call survive a second, and that with the variable unset the messages for a bad count, a bad --start time and an unknown option read exactly as they do now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,8 @@
 
 const char UsageLine[] = "Usage: tickplay [OPTION]... SONG [IGNORED]...\n";
 const char TryHelp[] = "Try 'tickplay --help'.\n";
+// The environment variable of settings to start from, written as on the command line.
+const char EnvironmentName[] = "TICKPLAY_OPTIONS";
 #ifdef _WIN32
 const char DeviceHelp[] = "  -D, --device NAME  ignored: this build plays to the default device\n";
 #else
@@ -68,6 +71,13 @@
         "                     folder, and exit\n"
         "\n"
         "Options are read only before SONG; '--' ends them; later arguments are ignored.\n"
+        "\n"
+        "The environment variable TICKPLAY_OPTIONS may hold --data, --device, --jobs,\n"
+        "--plain, --quiet and --verbose, written as here; they are read first, so the\n"
+        "command line wins. Quotes ('...' or \"...\") keep blanks in a word; a backslash is\n"
+        "an ordinary character. An empty variable is the same as none; a mistake in it\n"
+        "counts as one on the command line.\n"
+        "\n"
         "Exit status: 0 when done, 1 when a file or the device fails, 2 for a bad command line.\n",
         DeviceHelp);
 }
@@ -98,10 +108,26 @@
     return true;
 }
 
-OptionsOutcome badNumber(const char* option, const char* text, const char* range) {
-    std::fprintf(stderr, "tickplay: invalid value '%s' for %s (%s)\n%s", text, option, range,
-                 TryHelp);
+// Where options are read from. A problem on the command line is reported at once; one in the
+// environment is kept until the command line has been read, so that --help still answers.
+struct Source {
+    bool fromEnvironment = false;
+    std::string problem;  // the environment's, to be reported later; empty: none
+};
+
+// Reports a problem with the options of `source`, or keeps it there (see Source).
+OptionsOutcome badUsage(Source& source, const std::string& text) {
+    if (source.fromEnvironment)
+        source.problem = std::string(EnvironmentName) + ": " + text;
+    else
+        std::fprintf(stderr, "tickplay: %s\n%s", text.c_str(), TryHelp);
     return OptionsOutcome::BadUsage;
+}
+
+OptionsOutcome badNumber(Source& source, const char* option, const char* text,
+                         const char* range) {
+    return badUsage(source, "invalid value '" + std::string(text) + "' for " + option + " (" +
+                                range + ")");
 }
 
 // The data folder is the one a run would use with the options read so far.
@@ -176,9 +202,8 @@
     return *p == '\0';
 }
 
-OptionsOutcome badCount(const char* option, const char* text) {
-    std::fprintf(stderr, "tickplay: invalid count '%s' for %s\n%s", text, option, TryHelp);
-    return OptionsOutcome::BadUsage;
+OptionsOutcome badCount(Source& source, const char* option, const char* text) {
+    return badUsage(source, "invalid count '" + std::string(text) + "' for " + option);
 }
 
 // The long options whose names begin with `name`: one exact match alone, else every option
@@ -200,7 +225,8 @@
 // What went wrong with `argument`, the command-line word getopt was reading when it returned
 // `c` (':' for a missing argument, '?' for anything else), in one line of our own. The short
 // option at fault is getopt's optopt; a long option is named from our own table.
-void reportOptionError(int c, const char* argument, const option* longOptions) {
+OptionsOutcome reportOptionError(Source& source, int c, const char* argument,
+                                 const option* longOptions) {
     std::string text;
     if (std::strncmp(argument, "--", 2) == 0) {
         std::string_view word = argument + 2;
@@ -228,7 +254,7 @@
         // it was typed reads better than the byte alone.
         text = "unknown option '" + std::string(argument) + "'";
     }
-    std::fprintf(stderr, "tickplay: %s\n%s", text.c_str(), TryHelp);
+    return badUsage(source, text);
 }
 
 // Abbreviations that named one option before --help-keys, --list-devices and --verbose came
@@ -236,20 +262,21 @@
 // --hel are --help, --v, --ve and --ver are --version, --l is --loops (getopt finds them
 // ambiguous now).
 enum class Kept { No, Help, Version, Loops, Bad };
-Kept keptAbbreviation(int c, char** argv, int argc, int element, Options& options) {
+Kept keptAbbreviation(Source& source, int c, char** argv, int argc, int element,
+                      Options& options) {
     std::string_view word = argv[element];
     if (c != '?' || word.substr(0, 2) != "--") return Kept::No;
     size_t equals = word.find('=');
     std::string_view name = word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2);
     if (!name.empty() && name.size() < 4 && std::string_view("help").substr(0, name.size()) == name) {
         if (equals == std::string_view::npos) return Kept::Help;
-        std::fprintf(stderr, "tickplay: option '--help' takes no argument\n%s", TryHelp);
+        badUsage(source, "option '--help' takes no argument");
         return Kept::Bad;
     }
     if (!name.empty() && name.size() < 4 &&
         std::string_view("version").substr(0, name.size()) == name) {
         if (equals == std::string_view::npos) return Kept::Version;
-        std::fprintf(stderr, "tickplay: option '--version' takes no argument\n%s", TryHelp);
+        badUsage(source, "option '--version' takes no argument");
         return Kept::Bad;
     }
     if (name != "l") return Kept::No;
@@ -257,19 +284,41 @@
                         : optind < argc                  ? argv[optind++]
                                                          : nullptr;
     if (!value) {
-        std::fprintf(stderr, "tickplay: option '--loops' needs an argument\n%s", TryHelp);
+        badUsage(source, "option '--loops' needs an argument");
         return Kept::Bad;
     }
     if (!parseCount(value, 1, options.loops)) {
-        badCount("--loops", value);
+        badCount(source, "--loops", value);
         return Kept::Bad;
     }
     return Kept::Loops;
 }
 
-}  // namespace
-
-OptionsOutcome parseOptions(int argc, char** argv, Options& options) {
+// Whether the environment may hold the option that getopt returns as `c`: only what describes
+// how this machine plays. What shapes the sound or belongs to one run is for the command line,
+// where it can be seen.
+bool isMachineSetting(int c) {
+    switch (c) {
+        case 'd':
+        case 'D':
+        case 'j':
+        case 'q':
+        case 'v':
+        case OptPlain: return true;
+        default: return false;
+    }
+}
+
+// The long name of the option that getopt returns as `c`; every option has one.
+std::string longName(int c, const option* longOptions) {
+    const option* o = longOptions;
+    while (o->name && o->val != c) ++o;
+    return o->name ? o->name : "?";
+}
+
+// Reads the options of argv up to the first word that is none. Run: all of them are good, and
+// optind is the index of that word (argc when there is none).
+OptionsOutcome readOptions(int argc, char** argv, Source& source, Options& options) {
     static const option longOptions[] = {
         {"data", required_argument, nullptr, 'd'},
         {"device", required_argument, nullptr, 'D'},
@@ -307,26 +356,29 @@
         int element = optind == 0 ? 1 : optind;
         int c = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
         if (c == -1) break;
+        if (source.fromEnvironment && c != ':' && c != '?' && !isMachineSetting(c))
+            return badUsage(source, "option '--" + longName(c, longOptions) +
+                                        "' is for the command line only");
         switch (c) {
             case 'd': options.dataDirectory = optarg; break;
             case 'D': options.deviceName = optarg; break;
             case 'o': options.output = optarg; break;
             case 't':
-                if (!parseCount(optarg, 0, options.ticks)) return badCount("--ticks", optarg);
+                if (!parseCount(optarg, 0, options.ticks))
+                    return badCount(source, "--ticks", optarg);
                 break;
             case 'l':
-                if (!parseCount(optarg, 1, options.loops)) return badCount("--loops", optarg);
+                if (!parseCount(optarg, 1, options.loops))
+                    return badCount(source, "--loops", optarg);
                 break;
             case 'j':
                 if (!parseCount(optarg, 1, options.jobs) || options.jobs > MaxJobs)
-                    return badCount("--jobs", optarg);
+                    return badCount(source, "--jobs", optarg);
                 break;
             case OptStart:
-                if (!parseStart(optarg, options.start)) {
-                    std::fprintf(stderr, "tickplay: invalid time '%s' for --start\n%s", optarg,
-                                 TryHelp);
-                    return OptionsOutcome::BadUsage;
-                }
+                if (!parseStart(optarg, options.start))
+                    return badUsage(source,
+                                    "invalid time '" + std::string(optarg) + "' for --start");
                 break;
             case OptInfo: options.info = true; break;
             case OptPlain: options.plain = true; break;
@@ -337,20 +389,21 @@
             case OptFade:
                 if (!parseNumber(optarg, 0, 3600, options.fadeSeconds) ||
                     options.fadeSeconds <= 0)
-                    return badNumber("--fade", optarg, "seconds, above 0 and at most 3600");
+                    return badNumber(source, "--fade", optarg,
+                                     "seconds, above 0 and at most 3600");
                 break;
             case OptGain:
                 if (!parseNumber(optarg, -60, 24, options.gainDecibels))
-                    return badNumber("--gain", optarg, "decibels from -60 to 24");
+                    return badNumber(source, "--gain", optarg, "decibels from -60 to 24");
                 options.gainGiven = true;
                 break;
             case OptDeclick:
                 if (!parseNumber(optarg, 0, 20, options.declickMilliseconds))
-                    return badNumber("--declick", optarg, "milliseconds from 0 to 20");
+                    return badNumber(source, "--declick", optarg, "milliseconds from 0 to 20");
                 break;
             case OptNormalize:
                 if (!parseNumber(optarg, -70, 0, options.normalizeLufs))
-                    return badNumber("--normalize", optarg, "LUFS from -70 to 0");
+                    return badNumber(source, "--normalize", optarg, "LUFS from -70 to 0");
                 options.normalize = true;
                 break;
             case OptLoudness: options.loudness = true; break;
@@ -361,17 +414,82 @@
             case 'h': printHelp(); return OptionsOutcome::Exit;
             case 'V': printVersion(options); return OptionsOutcome::Exit;
             default:  // ':' a missing argument, '?' anything else
-                switch (keptAbbreviation(c, argv, argc, element, options)) {
+                // The kept abbreviations serve old command lines; the environment has none.
+                switch (source.fromEnvironment
+                            ? Kept::No
+                            : keptAbbreviation(source, c, argv, argc, element, options)) {
                     case Kept::No: break;
                     case Kept::Help: printHelp(); return OptionsOutcome::Exit;
                     case Kept::Version: printVersion(options); return OptionsOutcome::Exit;
                     case Kept::Loops: continue;
                     case Kept::Bad: return OptionsOutcome::BadUsage;
                 }
-                reportOptionError(c, argv[element], longOptions);
-                return OptionsOutcome::BadUsage;
+                return reportOptionError(source, c, argv[element], longOptions);
         }
     }
+    return OptionsOutcome::Run;
+}
+
+// Adds the words of `text` to `words`: they are separated by blanks, and '...' or "..." keeps
+// blanks in a word. A backslash is an ordinary character, so that Windows paths can be written
+// as they are. False when a quote is not closed.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // true after a pair of quotes with nothing in it, too
+    char quote = '\0';    // the quote that is open
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
+// Reads the options of the environment variable, if it is set; a problem is left in `source`.
+void readEnvironment(Source& source, Options& options) {
+    const char* text = std::getenv(EnvironmentName);
+    if (!text) return;
+    // Options points into the words, so those of every call are kept until the program ends.
+    static std::list<std::vector<std::string>> kept;
+    std::vector<std::string>& words = kept.emplace_back();
+    words.push_back("tickplay");  // the program's name: getopt begins after it
+    if (!splitWords(text, words)) {
+        badUsage(source, "a quote is not closed");
+        return;
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    char** argv = arguments.data();
+    if (readOptions(argc, argv, source, options) != OptionsOutcome::Run) return;
+    if (optind < argc) badUsage(source, "unexpected word '" + std::string(argv[optind]) + "'");
+}
+
+}  // namespace
+
+OptionsOutcome parseOptions(int argc, char** argv, Options& options) {
+    // The environment first: what the command line says then replaces it.
+    Source environment{true, {}};
+    readEnvironment(environment, options);
+    Source commandLine;
+    OptionsOutcome outcome = readOptions(argc, argv, commandLine, options);
+    if (outcome != OptionsOutcome::Run) return outcome;
+    if (!environment.problem.empty()) return badUsage(commandLine, environment.problem);
     if (optind >= argc) {
         std::fprintf(stderr, "%s%s", UsageLine, TryHelp);
         return OptionsOutcome::BadUsage;
